The shell test for another user's lock does not put XDG_RUNTIME_DIR back properly: an unset variable comes back set but empty, and a failed acquire check skips the restore. The variable should end as it began, so the test leaves nothing behind for later code.

The test saves XDG_RUNTIME_DIR with qgetenv, points it at the runtime folder, acquires the lock and writes the saved bytes back with qputenv. This goes wrong in two ways. qgetenv returns an empty QByteArray for a variable that does not exist, and qputenv then creates that variable with an empty value. Also, QCOMPARE on tryAcquire stands between the change and the restore, and a failing QCOMPARE leaves the test function at once, so the last qputenv never runs.

Take a root shell without XDG_RUNTIME_DIR, which is plausible for a test that needs root. Under the present lines, qEnvironmentVariableIsSet is false before the test and true after it, with the value "". If the variable starts as /run/user/0 and tryAcquire returns Unavailable, the process keeps the path of the runtime folder, which is probably a temporary one that is deleted when the function returns. With the restore tied to scope, the first case ends unset again and the second ends at /run/user/0, although the comparison still fails and is reported as before.

I put the save and the restore into a small RAII type, RuntimeDirOverride, next to the other helper structs. Moving the final qputenv above the QCOMPARE would cure the early return, but not the unset case, and the order would be easy to break again. TemporaryHome in the test support code also restores the XDG folders, but it moves HOME as well, and this test only needs the one variable pointed at a folder that it names itself. The type records separately whether the variable was set, so a variable that was set to an empty value also comes back as it was. Its members are initialised before the constructor body runs, so they read the old value and not the new one.

One difference is that the override now lasts until the end of the test function and no longer ends right after tryAcquire. The checks that follow compare lock.path(), which returns the stored path, and look at file ownership and mode, so they do not depend on the variable. The existing rows keep their expectations, and no additional case is needed for the helper.

@@ -48,6 +48,24 @@
         waitForFinished();
     }
     bool locked() { return waitForReadyRead(10000); }
+};
+
+// Points XDG_RUNTIME_DIR at a folder for as long as it lives, and then restores it: to its old
+// value, or to being unset.
+struct RuntimeDirOverride {
+    explicit RuntimeDirOverride(const QString& folder) {
+        qputenv("XDG_RUNTIME_DIR", folder.toUtf8());
+    }
+    ~RuntimeDirOverride() {
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", saved);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    Q_DISABLE_COPY(RuntimeDirOverride)
+
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
 };
 
 struct DelegateRig {
@@ -169,11 +187,9 @@
         LockHolder nobody(nobodyLocks.isEmpty() ? QString() : lockPath, nobodyLocks, true);
         QVERIFY(nobodyLocks.isEmpty() || nobody.locked());
 
-        const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+        const RuntimeDirOverride runtimeOverride(runtime.path());
         InstanceLock lock(lockPath);
         QCOMPARE(lock.tryAcquire(), InstanceLock::Outcome::Acquired);
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
 
         QCOMPARE(lock.path(), nobodyLocks.isEmpty() ? lockPath : fallback);
         for (const QString& ours : {lock.path(), nobodyLocks == u"w" ? QString() : lockPath}) {
